The programs under test that the shared program table hands out are fixed to the paths built into the tests. Checking an installed or packaged set of the same programs therefore means rebuilding the tests with other paths.

Let the environment variable `TEST_PROGRAM_DIR` name a directory, relative or absolute, whose programs of the same file names run instead, including `mdtprs` in the extractor selection. If a program that the selection needs is missing there, the run must fail with an error naming the missing file and must not use the built program. With the variable unset or empty, nothing changes.

The table in `all_programs()` takes its four executables straight from `MDTUNPACK_PATH`, `PRSUNPACK_PATH`, `MDTPACK_PATH` and `PRSPACK_PATH`. `extractors()` adds two more entries that both use `MDTPRS_PATH`. All five are fixed when the tests are compiled, so the same test binary cannot be pointed at a packaged or installed set of programs. That is a useful check before a release, because packaging can strip, relink or replace a binary after the tests have run against the build tree.

The place to solve this is where the paths enter the entries. Callers run `run_program(p.exe, argv_of(p, "A"), o)` and similar, so they take the executable from the entry. If `exe` holds the right path, those callers need no change. I don't want to substitute the path inside `argv_of`, because `p.exe` is also passed to `run_program` separately, and the two could then name different programs.

I choose one directory variable and not one variable per program. The programs are normally installed side by side, and five variables would make it easy to test a mixture by mistake. The file name comes from the built path, so any suffix that the platform puts on executables is kept without special handling. This does assume that the installed programs keep the names they were built with, which seems a fair condition for this option.

Take a built path of `/work/build/mdtunpack` and `TEST_PROGRAM_DIR=/opt/tools/bin`. Under the present lines the variable has no effect and the entry's `exe` is `/work/build/mdtunpack`. Under the new lines `program_path` joins the directory with the file name `mdtunpack`, and `exe` becomes `/opt/tools/bin/mdtunpack`. The entry's name, format and leading arguments are the same in both cases.

A relative directory needs care. Some tests pass a bare archive name such as `"A"`, so the program is probably started in a scratch directory. A relative executable path could then be looked up from the wrong place. For this reason `program_dir` makes the value absolute when it is first read. With the tests started in `/work` and the variable set to `dist`, the entry for the MDT unpacker holds `/work/dist/mdtunpack`. The result is kept in a function-local static, so a later change of working directory or environment cannot give the table and the extractor entries different directories.

A missing program must not fall back to the built one. The tests would then pass while exercising the wrong binary, which is the worst outcome for an option like this. `program_path` therefore checks for a regular file and throws `std::runtime_error` with the variable's name and the full path it looked for. The check follows symbolic links, so a directory of links to the real programs works. It does not check the execute permission, and a file without it still fails when the program is started.

The table is built in one go, so the first call of `all_programs()` needs all four of its programs in the directory, even if the caller only wants the unpackers. I accept that, since the option is meant for a complete set. `mdtprs` is looked up only in `extractors()`, so a directory without it still serves a caller of `all_programs()`. If building the table throws, the static is not initialised, and the next call tries again and reports the same problem. It does not return a half-filled table.

An unset variable and an empty one are treated alike. `program_dir` returns an empty path for both, and `program_path` then returns the built path exactly as it was given, with no conversion and no existence check. This keeps ordinary runs as they are. Treating an empty value as the current directory would surprise anyone whose script exports the variable without a value. The order of the table rows also stays as it is, which matters because the selections go by position.

There is a limit to check afterwards. The option reaches only the entries handed out here. Other test files may use the path macros directly, probably the ones that exercise the `mdtprs` command line, and those would go on running the built program. The comment at the top therefore speaks of the table's programs only, so that nobody reads a full run as proof for every test.

Tests should pin down three cases, each in a fresh process because the directory is read once. With the variable unset, every `exe` equals its built path. With a relative directory holding copies of the programs, every `exe` is absolute, lies in that directory and keeps its file name. With a directory that lacks `mdtprs`, `extractors()` throws and the message contains the missing path. Running the existing extraction tests against a copied directory would also confirm that the copies start from a scratch directory.

@@ -4,19 +4,64 @@
  * into an argument vector, and compares what was printed with the lines made here. The selections
  * index the table by position, so its order must stay as it is. The archive and listing builders
  * assume the same layout, so a change to one needs the same change to the other.
+ *
+ * The table's programs are the built ones, unless the environment variable TEST_PROGRAM_DIR names
+ * a directory: then the programs of the same file names in it are taken, and each must be there.
  */
 #include "tests/program_table.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
+
+namespace {
+
+namespace fs = std::filesystem;
+
+constexpr const char* PROGRAM_DIR_VARIABLE = "TEST_PROGRAM_DIR";
+
+// The directory to take the programs from, or an empty path for the built ones. It is made
+// absolute, since a program may be started in another working directory, and is read only once, so
+// that all entries come from the same place.
+const fs::path& program_dir() {
+    static const fs::path dir = [] {
+        const char* const value = std::getenv(PROGRAM_DIR_VARIABLE);
+        if (value == nullptr || *value == '\0') {
+            return fs::path();
+        }
+        return fs::absolute(value);
+    }();
+    return dir;
+}
+
+// The program to run for the one built at `built`. A program missing from the chosen directory is
+// an error: running the built one instead would pass the tests on the wrong program.
+std::string program_path(const std::string& built) {
+    const fs::path& dir = program_dir();
+    if (dir.empty()) {
+        return built;
+    }
+    const fs::path chosen = dir / fs::path(built).filename();
+    std::error_code error;
+    if (!fs::is_regular_file(chosen, error)) {
+        throw std::runtime_error(std::string(PROGRAM_DIR_VARIABLE) + ": no program at " +
+                                 chosen.string());
+    }
+    return chosen.string();
+}
+
+}  // namespace
 
 const std::vector<TestProgram>& all_programs() {
     static const std::vector<TestProgram> table = {
-        {"mdtunpack", MDTUNPACK_PATH, TestFormat::MDT},
-        {"prsunpack", PRSUNPACK_PATH, TestFormat::PRS},
-        {"mdtpack", MDTPACK_PATH, TestFormat::MDT},
-        {"prspack", PRSPACK_PATH, TestFormat::PRS},
+        {"mdtunpack", program_path(MDTUNPACK_PATH), TestFormat::MDT},
+        {"prsunpack", program_path(PRSUNPACK_PATH), TestFormat::PRS},
+        {"mdtpack", program_path(MDTPACK_PATH), TestFormat::MDT},
+        {"prspack", program_path(PRSPACK_PATH), TestFormat::PRS},
     };
     return table;
 }
@@ -31,9 +76,10 @@
 
 std::vector<TestProgram> extractors() {
     std::vector<TestProgram> table = unpackers();
-    table.push_back({"mdtprs extract (MDT)", MDTPRS_PATH, TestFormat::MDT,
+    const std::string mdtprs = program_path(MDTPRS_PATH);
+    table.push_back({"mdtprs extract (MDT)", mdtprs, TestFormat::MDT,
                      {"extract", "--names=raw", "--format=mdt"}, false});
-    table.push_back({"mdtprs extract (PRS)", MDTPRS_PATH, TestFormat::PRS,
+    table.push_back({"mdtprs extract (PRS)", mdtprs, TestFormat::PRS,
                      {"extract", "--names=raw", "--format=prs"}, false});
     return table;
 }
